The sound tests wait for the music thread by evaluating their condition every 2 ms, although that thread works in rounds 30 ms apart. Most evaluations therefore find nothing new, and any that read the manager's music state take the lock the music thread holds for its whole round. Make waiting cheaper: a wait should react as soon as the test stream is read or the test music is started or stopped, and otherwise evaluate its condition only a few times per round. Keep the 20 s limit and the existing checks, and cover the waiting itself with a test.

`WaitFor` is the loop in which the main thread spends its time while the music thread works. It evaluates `done()`, compares the clock with a deadline 20 s ahead, sleeps 2 ms and starts over. Nothing tells it that something has happened, so the 2 ms interval is both its reaction time and its cost, and the cost is the same whether or not anything can have changed.

The music thread moves far more slowly than that. `TMusicUpdateThread::kRoundMilliseconds` is 30, and the thread holds `MusicMutex` for a whole round, so fade times and the gain change about once per round. A 2 ms poll therefore evaluates the same state up to fifteen times per round. `GetFadeInTime` reads under the music lock, and `HasMusicThread` and `MusicThreadSuspended` probably do as well, so these evaluations also compete for the very lock that the thread under test needs.

Simply sleeping longer would cut the number of evaluations, but it would also delay every wait for a start, a stop or a refill by the longer interval. Those are exactly the events the test doubles see first, because the stream's `Read` and the music's `Start` and `Stop` run in this file's own code. The doubles can therefore wake the waiting thread themselves, and the timed poll only has to cover what they cannot see: the gain, the fade times and the link to the music thread.

I considered giving each counter its own blocking wait. That would mean rewriting every call that now passes a lambda to `WaitFor`, and a wait of the form "at least one" could weaken a condition that asks for exactly one. With a single signal shared by the doubles, `WaitFor` keeps its signature and its meaning, and each predicate is evaluated just as it is written. `MusicThreadEnded()` is another candidate for the waits on the thread's end, but its mutex is `MusicMutex`. A predicate that calls `HasMusicThread` with that mutex already held would probably lock it twice, so I leave those waits on the poll.

The signal is a count behind a mutex with a condition variable, not a bare notification, because a notification sent while `done()` is running would be lost. `WaitFor` reads the count before it evaluates the predicate, and then waits until the count differs from that value or the poll interval has passed. If the music starts between the evaluation and the wait, the count has already moved and `WaitPast` returns at once. The doubles raise the signal after incrementing their own counters, so a woken predicate sees the new `Reads`, `Starts` or `Stops`.

For the remaining poll I take a third of a round, which is 10 ms, and derive it from `kRoundMilliseconds` so that it follows the thread if the round changes. This has a price: a change that no double reports can be noticed up to 10 ms late instead of about 2 ms. Against a deadline of 20 s that is negligible, and a full round of 30 ms would save little more while tripling the delay.

Take a wait for a 0.5 s fade to run out. At present the loop evaluates its predicate up to about 250 times in that span. With the 10 ms interval it comes to about 50, plus one for each time a double is called meanwhile. Now take a `Start` that comes right after an evaluation. The present loop sleeps out its 2 ms before it can notice, whereas the new one is woken by the call itself.

Locking needs some care, since the doubles usually run on the music thread with `MusicMutex` held and now take the signal's mutex as well. The opposite order cannot arise: `Count` and `WaitPast` release the signal's mutex before `done()` runs, and the predicate inside `WaitPast` only compares two numbers. A waiter woken from inside `Start` or `Stop` may then block on the music lock until the round ends, and after that it reads the finished state, which is what it wants.

The failure behaviour stays the same. `done()` is still evaluated before the deadline is checked, so a condition that becomes true at the last moment still counts as success, and a condition that never holds still gives false after 20 s. A spurious wakeup of the condition variable does not cause an extra evaluation, because the wait rechecks the count.

The new test should pin down both halves without depending on machine speed. A wait with no call and an expired time limit returns false. A `Read` made before the wait is not missed, and a `Read` from another thread ends a long wait. For the spacing, I let `WaitFor` run for ten poll intervals while nothing calls a double and count the evaluations. Each pause lasts at least one interval, so the eleventh evaluation falls at or after the end, and 11 is a firm upper bound. A loaded machine can only lower the count.

@@ -8,12 +8,14 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Raised by the doubles below whenever they are read, started or stopped, so that a waiting
+// thread looks again at once. It counts, so a call made just before the wait is not missed.
+class TCallSignal {
+public:
+  void Raise() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    raised_.notify_all();
+  }
+  unsigned Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // True as soon as the count is no longer seen; false when until passes first.
+  bool WaitPast(unsigned seen, Clock::time_point until) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return raised_.wait_until(lock, until, [&] { return count_ != seen; });
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::condition_variable raised_;
+  unsigned count_ = 0;
+};
+
+TCallSignal doubleCalls;
 
 // Endless silence, 16-bit mono; counts its reads (they come from the music thread). With
 // overrun set, the next read claims one byte more than asked.
@@ -32,6 +63,7 @@
   size_t Read(void* buffer, size_t size) override {
     std::memset(buffer, 0, size);
     ++Reads;
+    doubleCalls.Raise();
     return overrun.exchange(false) ? size + 1 : size;
   }
   void Rewind() override {}
@@ -70,11 +102,13 @@
     alSourcePlay(source_);
     State = ssPlaying;
     ++Starts;
+    doubleCalls.Raise();
   }
   void Stop(bool) override {
     alSourceStop(source_);
     State = ssStopped;
     ++Stops;
+    doubleCalls.Raise();
   }
   // What OpenAL holds, which the main thread may read while the music thread writes it.
   float RealGain() const {
@@ -90,15 +124,21 @@
   std::array<ALuint, kBuffers> buffers_{};
 };
 
-// Polls until done() holds; false after a generous deadline (the machine may be loaded).
+// What no double reports (gain, fade times, the thread link) changes about once a round.
+constexpr int kPollMilliseconds = TMusicUpdateThread::kRoundMilliseconds / 3;
+
+// Waits until done() holds, looking at every call of a double and a few times a round besides;
+// false after a generous deadline (the machine may be loaded).
 template <class Done>
 bool WaitFor(Done done) {
   const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (!done()) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  for (;;) {
+    const unsigned seen = doubleCalls.Count();  // before done(): a call during it ends the wait
+    if (done()) return true;
+    const auto now = Clock::now();
+    if (now > deadline) return false;
+    doubleCalls.WaitPast(seen, now + std::chrono::milliseconds(kPollMilliseconds));
+  }
 }
 
 // Runs work on a thread of its own and waits for it a generous while. Work still running then
@@ -135,6 +175,26 @@
   TSoundFixture sound;
   TStreamedMusic* music = nullptr;
 };
+
+TEST(MusicTestWait, ACallOfADoubleEndsTheWaitAndOtherwiseTheLooksAreSpaced) {
+  TSilence stream;
+  char data[2];
+  unsigned seen = doubleCalls.Count();
+  EXPECT_FALSE(doubleCalls.WaitPast(seen, Clock::now()));
+  stream.Read(data, sizeof(data));  // before the wait: not missed
+  EXPECT_TRUE(doubleCalls.WaitPast(seen, Clock::now()));
+
+  seen = doubleCalls.Count();
+  std::thread reader([&] { stream.Read(data, sizeof(data)); });
+  EXPECT_TRUE(doubleCalls.WaitPast(seen, Clock::now() + std::chrono::seconds(20)));
+  reader.join();
+
+  // Nothing calls a double from here on: ten intervals hold at most eleven looks.
+  int looks = 0;
+  const auto end = Clock::now() + std::chrono::milliseconds(10 * kPollMilliseconds);
+  EXPECT_TRUE(WaitFor([&] { return ++looks, Clock::now() >= end; }));
+  EXPECT_LE(looks, 11);
+}
 
 TEST(MusicFadeClock, StepsOfAFortiethWithTheRemainderAndNoTimeAcrossARestart) {
   struct Round {
